The listening-room tests say that the number of pings matters, yet they do not check the room's ping count. The exact level is asked for only before the first ping, so a room that counted that question as a ping, or let noise, freezing or pulling into the exact level, would pass. A pulled microphone is checked for one ping only, and a scenario's network is checked only for having a room. Please cover these points, including that two networks made from one scenario each start their room afresh, because scenario runs depend on repeatable readings.

The room offers two ways to ask for a level. `listen` is what a ping gets: it advances the count and goes through noise, freezing and pulling. `levelOf` is the value before any of that. The opening comment stresses that the order and number of calls matter, so the boundary between these two functions is worth pinning down. The present checks hardly touch it.

In the background test, `levelOf` is compared with 40 - 114 - 2, and a single `listen` then has to report -76. Both are right, but nothing there asks how many pings the room has counted. `getPingCount` is public, and it is the direct way to see whether asking for the exact level disturbs the room. I want the count to be 0 after `levelOf` and 1 after the one `listen`.

The same pair of checks is needed at several points in a room's life: before the first ping, between noisy pings, while the readings are frozen, and on a room that a scenario has built. I therefore add one small helper, `expectExactLevel`, which compares the level within 1e-9 and then the count. It takes the room by const reference, because both functions it calls are const. Writing the two lines out each time would also work, but then one of them is easily forgotten, and the count is the half that is missing today.

The noise test already runs two rooms side by side and requires equal readings, which makes it the best place to show that the exact level takes no value from the random sequence. I ask only the first room for its exact level before each ping and leave the second alone. If the question used up a noise value, the two sequences would drift apart and the existing comparison of `a.levelDb` and `b.levelDb` would be likely to catch it. Asking both rooms would hide that fault, since both would drift in the same way.

The loop index serves as the expected count there: before the first pass no ping has been made, before the second pass one has, and so on. If `levelOf` counted as a ping, the helper would see 1 instead of 0 on the very first pass. The present loop never calls `levelOf`, so it would finish all 50 passes without noticing. After the loop I also require 50 pings from each room, which confirms that the extra questions have left the first room no further along than the second.

In the frozen part, pings 3 to 6 have to repeat the reading kept in `frozenAt`. After them I ask for the exact level and expect 35 - 114, that is -79, with a count of 6. The frozen reading may lie some dB away from -79 because it keeps the noise of the ping it was taken from. The exact level must not be replaced by that kept value. The count of 6 also says that frozen pings are still counted, which the later pull relies on.

The pulled part looks at one ping: it must be absent and report `pulledLevelDb`. A room that compared the count with the limit for equality only would pass this and hear the background again one ping later. I add pings 8 to 10 with the same two expectations and then ask for the exact level once more, which is still -79 because it is defined before pulling. I do not assert the count after the pull. Whether an absent microphone's pings are counted still has to be checked in the room's implementation, and this test does not need to settle it.

For scenarios, the present check ends with the network's room not being null. That shows a room exists, but not that the settings read from the JSON have reached it. I keep the room in a variable, turn the null check into `ASSERT_NE` because the next lines dereference it, and expect an exact level of 30 - 114 = -84 at count 0. One `listen` must then be within the 1 dB of noise, so between -85 and -83. The room is a shared pointer, so it stays valid after the temporary network is gone.

The scenario keeps only the room's settings, and `makeNetwork` returns a new network on each call, so each network should get a room of its own. This matters for repeatable runs: if two networks shared a room, the second would begin in the middle of the first one's noise sequence, perhaps with its microphone already pulled. I add a separate test for it instead of stretching the one on scenario keys, whose subject is how the settings are read.

That new test uses a background of 50 and corrections of 2 and 1, so the exact level is 50 - 114 - 3 = -67. With 4 dB of noise, the five live or frozen readings must lie between -71 and -63. Freezing after 3 pings makes the fourth and fifth readings equal the third, and pulling after 5 makes the sixth ping absent. Only then do I turn to the second network's room, which must still have a count of 0 and must give the same five readings, since it starts from the same seed. It also covers the two correction keys of the scenario block on the way.

I considered going further and passing real devices to `listen`, to test the phase pair and the loudness. That would need devices that have been told to play, which is a different subject with its own setup. Passing `none()` keeps each expected level down to plain arithmetic on background, offset and corrections, so a failure points to the room's bookkeeping and not to a device's state.

No existing expectation is loosened: the comparison in the background test moves into the helper with the same value and the same tolerance, and the null check becomes stricter. The opening comment gets a sentence saying that the exact level is outside the ping count, because a reader who meets `levelOf` between two pings would otherwise wonder whether it shifts the pings after it. No new include is needed, as `std::vector` is already used by `none()`.

@@ -2,7 +2,8 @@
  * Checks the level a simulated microphone reports, first from the static pair formula, then from a
  * room that is pinged with no device playing, and last from rooms configured through scenario
  * JSON. A room counts its listen calls, and its noise, freezing and pulling depend on that count
- * or on the seed, so the order and number of calls matter in these tests.
+ * or on the seed, so the order and number of calls matter in these tests. The exact level (levelOf)
+ * is outside that count; the tests ask for it between pings to show that it disturbs nothing.
  */
 #include "sim/SimListeningRoom.h"
 #include "sim/Scenario.h"
@@ -26,6 +27,14 @@
 std::vector<const sim::SimDevice*> none()
 {
     return {};
+}
+
+// The level before noise, freezing and pulling. Asking for it is not a ping, so the count must be
+// what the listen calls so far have made it.
+void expectExactLevel (const sim::SimListeningRoom& room, double levelDb, int pings)
+{
+    EXPECT_NEAR (room.levelOf (none()), levelDb, 1e-9);
+    EXPECT_EQ (room.getPingCount(), pings);
 }
 } // namespace
 
@@ -53,10 +62,11 @@
 
     // Both corrections are subtracted together with the offset of 114: 40 - 114 - 1.5 - 0.5 = -76.
     // levelOf gives the exact value, listen the whole number that is reported.
-    EXPECT_NEAR (room.levelOf (none()), 40.0 - 114.0 - 2.0, 1e-9);
+    expectExactLevel (room, 40.0 - 114.0 - 2.0, 0);
     const auto heard = room.listen (none());
     EXPECT_TRUE (heard.present);
     EXPECT_EQ (heard.levelDb, -76);
+    expectExactLevel (room, 40.0 - 114.0 - 2.0, 1);
 }
 
 TEST (SimListeningRoom, SeededNoiseRepeatsAndStaysWithinItsRange)
@@ -71,6 +81,9 @@
 
     for (int i = 0; i < 50; ++i)
     {
+        // Only the first room is asked for its exact level. That must use up neither a ping nor a
+        // noise value, or the two rooms would no longer agree.
+        expectExactLevel (first, 35.0 - 114.0, i);
         const auto a = first.listen (none()), b = second.listen (none());
         EXPECT_EQ (a.levelDb, b.levelDb);
         // The background keeps its default of 35, so readings centre on 35 - 114 = -79 and may run
@@ -80,6 +93,8 @@
     }
 
     EXPECT_TRUE (varied);
+    EXPECT_EQ (first.getPingCount(), 50);
+    EXPECT_EQ (second.getPingCount(), 50);
 }
 
 TEST (SimListeningRoom, PulledAndFrozenMicrophones)
@@ -98,9 +113,22 @@
     for (int ping = 3; ping <= 6; ++ping)
         EXPECT_EQ (room.listen (none()).levelDb, frozenAt.levelDb) << ping;
 
+    // Frozen pings still count, and the exact level is not the frozen reading.
+    expectExactLevel (room, 35.0 - 114.0, 6);
+
     const auto pulled = room.listen (none());
     EXPECT_FALSE (pulled.present);
     EXPECT_EQ (pulled.levelDb, sim::SimListeningRoom::pulledLevelDb);
+
+    // The microphone stays out on the pings that follow, while the exact level is as before.
+    for (int ping = 8; ping <= 10; ++ping)
+    {
+        const auto later = room.listen (none());
+        EXPECT_FALSE (later.present) << ping;
+        EXPECT_EQ (later.levelDb, sim::SimListeningRoom::pulledLevelDb) << ping;
+    }
+
+    EXPECT_NEAR (room.levelOf (none()), 35.0 - 114.0, 1e-9);
 }
 
 TEST (SimListeningRoom, ScenarioKeysSetTheRoom)
@@ -127,7 +155,12 @@
     // in the JSON.
     EXPECT_EQ (room.phaseOffsets.at (0x402A01), -165.0);
     EXPECT_EQ (room.sensitivities.at (0x201A01), 97.5);
-    EXPECT_NE (scenario.makeNetwork()->getListeningRoom(), nullptr);
+
+    // The network's room works with these settings and has not been pinged yet.
+    const auto networkRoom = scenario.makeNetwork()->getListeningRoom();
+    ASSERT_NE (networkRoom, nullptr);
+    expectExactLevel (*networkRoom, 30.0 - 114.0, 0);
+    EXPECT_LE (std::abs (networkRoom->listen (none()).levelDb - (30 - 114)), 1);
 }
 
 TEST (SimListeningRoom, ScenarioWithoutRoomKeysHasNoRoomAndBadValuesAreRefused)
@@ -149,3 +182,43 @@
         EXPECT_TRUE (scenario.loadFromJson (json, loadCatalogue()).failed());
     }
 }
+
+TEST (SimListeningRoom, EachNetworkOfAScenarioStartsItsRoomAtTheFirstPing)
+{
+    const juce::String json = R"({
+        "listeningRoom": { "background": 50, "correction1Db": 2, "correction2Db": 1, "noiseDb": 4, "seed": 3,
+                           "frozenAfterPings": 3, "microphonePulledAfterPings": 5 },
+        "devices": [ { "model": "Q402A", "uniqueId": "0x402A01" } ] })";
+    sim::Scenario scenario;
+    const auto loaded = scenario.loadFromJson (json, loadCatalogue());
+    ASSERT_TRUE (loaded.wasOk()) << loaded.getErrorMessage();
+    const auto first = scenario.makeNetwork()->getListeningRoom();
+    const auto second = scenario.makeNetwork()->getListeningRoom();
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+
+    // 50 - 114 - 2 - 1 = -67, and the noise moves a reading by up to 4 dB either way.
+    expectExactLevel (*first, 50.0 - 114.0 - 3.0, 0);
+    std::vector<int> readings;
+
+    for (int ping = 1; ping <= 5; ++ping)
+    {
+        const auto heard = first->listen (none());
+        EXPECT_TRUE (heard.present) << ping;
+        EXPECT_LE (std::abs (heard.levelDb - (50 - 114 - 3)), 4) << ping;
+        readings.push_back (heard.levelDb);
+    }
+
+    // Pings 4 and 5 repeat ping 3, and ping 6 finds the microphone pulled out.
+    EXPECT_EQ (readings[3], readings[2]);
+    EXPECT_EQ (readings[4], readings[2]);
+    EXPECT_FALSE (first->listen (none()).present);
+
+    // The second network's room has heard none of this and gives the same readings from the start.
+    expectExactLevel (*second, 50.0 - 114.0 - 3.0, 0);
+
+    for (const int reading : readings)
+        EXPECT_EQ (second->listen (none()).levelDb, reading);
+
+    EXPECT_EQ (second->getPingCount(), 5);
+}
